File names are escaped byte by byte, without regard to where characters begin. On a Shift_JIS terminal, a character whose second byte is 0x5C gets that byte doubled as if it were a backslash, so a stray backslash appears after it. On a UTF-8 terminal, bytes that are not valid UTF-8 go out raw, and names that differ only in those bytes can look alike. Names should be escaped per character: two-byte Shift_JIS characters stay whole, and bytes that form no UTF-8 character appear as octal escapes, as `ls -b` shows them. Control characters and real backslashes stay escaped as today.

Escaped builds the shown form of a file name, and it works on single bytes. At each index it asks ControlLength whether a control character starts there. If not, and the byte is not a backslash that has to be escaped, it appends that one byte and moves on. The only multi-byte form the code knows is the two-byte C1 control in UTF-8. Everything else is judged as if each byte were a character of its own.

That assumption fails in Shift_JIS. A two-byte character there has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte may be any value from 0x40 to 0xFC except 0x7F. The backslash, 0x5C, lies inside the trail range, and several common kanji and katakana end in it. When escape_backslash is true, the test name[i] != '\\' finds that trail byte and treats it as a separator-like character that needs doubling.

Take the name with bytes 95 5C 2E 66 64 73, one kanji followed by ".fds". Today 95 is appended, 5C is turned into 5C 5C, and the rest follows, so the terminal shows the kanji, a backslash that is not in the name, and ".fds". With the walk going by characters, 95 5C is recognised as one character of two bytes and appended as it is, and the output equals the input.

The UTF-8 side has a different gap. The comment above Escaped says the escapes follow the way `ls -b` shows names, but that command also shows bytes that form no character as octal, while this code lets them through. A Linux file name may hold any bytes, so a name left over from another encoding reaches the terminal raw. Terminals usually draw a replacement mark for such bytes, which means that a name containing FF and one containing FE look the same in an error line that is supposed to say which file is meant.

For the name 61 FF 62 on a UTF-8 terminal, the present code emits those three bytes unchanged. The new code finds that no character starts at FF, escapes that single byte, and shows a\377b. The reader can now tell the name apart from its neighbours and can type it back in a shell that understands octal escapes.

Both problems have one cause, so I want one remedy: the loop should first ask how long the character at i is in the console's encoding, and only then decide whether to show it or escape it. Utf8Length gives one to four bytes, or 0 where the bytes are no character. ShiftJisLength gives two for a lead byte with a valid trail byte and one otherwise. A narrower fix, remembering whether the previous byte was a Shift_JIS lead, would cure only the doubled backslash. It would also go wrong easily, because a trail byte may itself lie in the lead range.

Utf8Length has to be strict, or it would pass forms that terminals reject. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the bound stops at U+10FFFF. Reads past the end go through ByteAt, which returns 0 there. Since 0 is neither a continuation byte nor a Shift_JIS trail byte, a truncated character at the end of a name needs no special case.

When the length is 0, I escape exactly one byte and resume at the next one. For E3 81 2E, a three-byte character cut short before a full stop, E3 becomes \343, then 81 is found to be a stray continuation byte and becomes \201, and the full stop is shown as it is. Skipping the whole expected length instead would swallow good characters after a damaged one, so advancing by one byte is the safer recovery.

Control characters must keep the escapes they have. C0 characters and DEL are one byte long in either encoding, and neither value range can be a Shift_JIS trail byte, so a lead byte followed by a newline still leaves the newline to be judged and escaped as \012. A C1 control is a well-formed two-byte UTF-8 character, so C2 9B still comes out as \302\233. The control test no longer needs the encoding: 0xC2 is never a Shift_JIS lead byte, so a two-byte character that starts with it can only be UTF-8. That lets ControlLength become a plain yes-or-no question, IsControl, about a character whose length is already known.

I deliberately do not escape odd bytes in Shift_JIS. NameInShiftJis returns a name's bytes as given when it cannot convert them, so a name there may be in an encoding nobody knows, and turning it all into octal would take away what a matching terminal could still display. The cost is that, for a name in some other encoding, a high byte directly before a real backslash can be read as a pair and the backslash left single. I accept that, because the line around the name is Shift_JIS and a terminal that can read the line reads the name the same way.

Output to a pipe or a file does not change. ConsoleFor chooses UTF-8 only for a terminal, so the octal rule for malformed bytes never applies there, and Shown asks for backslash escaping only on a terminal. Control characters are the one thing escaped in that case, and pairing bytes cannot hide one. The signatures of Escaped and Shown stay as they are, so Named and Said, through which the driver reports file names, need nothing. The comments on Escaped and Shown do need to mention bytes that are no character.

Tests should pin the result through Named with a Console whose encoding and terminal fields are set directly. On a Linux Shift_JIS terminal, 95 5C should stay as it is, while an ordinary a\b should still show two backslashes. On a UTF-8 terminal, valid characters of two, three and four bytes should pass unchanged, and FF, C0 80, ED A0 80 and a truncated E3 81 should come out as octal, byte by byte. C2 9B and a newline after a lone lead byte are worth keeping as checks that control characters are escaped as before.

@@ -8,34 +8,66 @@
 namespace dsktwin {
 namespace {
 
-// Whether `bytes` at `i` start a control character: C0, DEL, or in UTF-8 a C1 one, which some
-// terminals take as the start of an escape sequence.
-size_t ControlLength(const std::string& bytes, size_t i, Encoding encoding) {
-  const unsigned char c = static_cast<unsigned char>(bytes[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  const bool c1 = encoding == Encoding::kUtf8 && c == 0xC2 && i + 1 < bytes.size() &&
-                  static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-  return c1 ? 2 : 0;
+// The byte of `bytes` at `i`; past the end 0, which continues no character.
+unsigned char ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
-// `name` as a console can show it without acting on it: control characters, and where
-// `escape_backslash` says so the backslash, as backslash escapes, the way `ls -b` shows them.
+// How many bytes the UTF-8 character at `i` takes; 0 where none starts there: a stray or a
+// missing continuation byte, an overlong form, a surrogate, or what lies past U+10FFFF.
+size_t Utf8Length(const std::string& bytes, size_t i) {
+  const unsigned char c = ByteAt(bytes, i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Four of the lead bytes bound the byte after them more closely than the others do.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const int second = ByteAt(bytes, i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes the Shift_JIS character at `i` takes: two for a lead byte with its trail byte,
+// which may be 0x5C, the backslash's; else one, whatever the byte is.
+size_t ShiftJisLength(const std::string& bytes, size_t i) {
+  const unsigned char c = ByteAt(bytes, i);
+  const unsigned char trail = ByteAt(bytes, i + 1);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `i` is a control character: C0, DEL, or in UTF-8 a
+// C1 one, which some terminals take as the start of an escape sequence. No Shift_JIS character
+// of two bytes starts with 0xC2, so the encoding need not be told.
+bool IsControl(const std::string& bytes, size_t i, size_t length) {
+  const unsigned char c = ByteAt(bytes, i);
+  if (length == 1) return c < 0x20 || c == 0x7F;
+  return length == 2 && c == 0xC2 && ByteAt(bytes, i + 1) <= 0x9F;
+}
+
+// `name` as a console can show it without acting on it: control characters, in UTF-8 the bytes
+// that form no character, and where `escape_backslash` says so the backslash, as backslash
+// escapes, the way `ls -b` shows them. Every other character stays whole.
 std::string Escaped(const std::string& name, Encoding encoding, bool escape_backslash) {
   static constexpr char kOctal[] = "01234567";
   std::string shown;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const size_t control = ControlLength(name, i, encoding);
-    if (control == 0 && (name[i] != '\\' || !escape_backslash)) {
-      shown += name[i];
+  for (size_t i = 0; i < name.size();) {
+    const size_t length =
+        encoding == Encoding::kUtf8 ? Utf8Length(name, i) : ShiftJisLength(name, i);
+    if (length > 0 && !IsControl(name, i, length) && (name[i] != '\\' || !escape_backslash)) {
+      shown.append(name, i, length);
+      i += length;
       continue;
     }
-    for (size_t k = 0; k < std::max<size_t>(control, 1); ++k, ++i) {
+    // Where no character starts, one byte is escaped and the next is looked at afresh.
+    for (const size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
       shown += c == '\\' ? std::string("\\\\")
                          : std::string{'\\', kOctal[c >> 6], kOctal[(c >> 3) & 7], kOctal[c & 7]};
     }
-    --i;
   }
   return shown;
 }
@@ -58,9 +90,9 @@
   return NameInShiftJis(names.converter.get(), name);
 }
 
-// A file name as the console shows it: a terminal escapes what it could take for more than a
-// character; down a pipe or into a file, a control character alone is escaped, so that no name
-// can end a line and forge another.
+// A file name as the console shows it: for a terminal, what it could take for more than a
+// character is escaped, and in UTF-8 what it could take for none; down a pipe or into a file, a
+// control character alone is escaped, so that no name can end a line and forge another.
 std::string Shown(const Console& console, const char* name) {
   const std::string text =
       console.encoding == Encoding::kUtf8 ? name : InShiftJis(*console.names, name);
